Saved state is lost for a numeric parameter whose kind has changed since the chunk was written. If a control was saved as an on/off or integer value and is now a float, or was saved as a float and is now on/off or an integer, SetChunk leaves it at its current value although the chunk holds a number for it. CompareChunk also reports a difference for such an entry. Restoring should carry the stored number over to the present kind whenever it is representable there, and comparing should agree with restoring. Newly written chunks must stay the same.

The state chunk holds one typed entry per parameter, and the type follows from the kind the parameter answers to when the chunk is written. In rebuildChunkData a float goes out through AddFloat, while an int32 and a bool both go out through AddInt32. The parser's FindFloat and FindInt32 then answer only for an entry that has both the requested name and the matching kind.

SetChunk restores by the kind the parameter has now. The kFloat and kDouble cases ask FindFloat, and the kInt32 and kBool cases ask FindInt32. If the kind was different at save time, the lookup fails, the setter is not called, and the parameter keeps whatever value it had. The comment above the walk describes this as a parameter with no matching entry, but here the entry exists and only its numeric type differs.

This situation arises when an on/off control becomes a continuous one in a later version of the plug-in, or the reverse. The identifier stays the same so that automation still finds it, but old sessions silently lose that one setting. The declaration of slot 37 promises to restore every parameter with an entry, so reading the other numeric kind brings the behaviour closer to that promise.

Take a float parameter that currently holds 0.25 and a chunk that has an int32 entry of 1 for its ID, written when the control was a bool. Under the present lines FindFloat answers false and the parameter stays at 0.25. Under the new lines the int32 entry is read as 1.0 and SetValueWithFloat receives 1.0f. The opposite case is a bool parameter that is false now and a float entry of 0.75. Today FindInt32 answers false and the parameter stays false, whereas afterwards SetValueWithBool receives true.

CompareChunk has to change together with SetChunk. It relies on matchesEntry, which uses the same strict lookups, so an entry of the other kind counts as a mismatch today. If only restoring were fixed, a float parameter just set to 1.0f from an int32 entry of 1 would still be reported as different from the chunk it came from. The host would then see a modified state straight after loading it.

For that reason I want both functions to read entries through the same code. I add three small readers to the anonymous namespace: readReal for float and double parameters, readInteger for int32 parameters and readFlag for bool parameters. Each one takes the parser and the ID, tries the entry kind that the parameter writes today, and only then tries the other numeric kind. Because the native kind comes first, an entry that is found today is found first afterwards too and yields the same value.

One alternative is to put the fallbacks directly into the two switch statements. That would write each conversion rule twice, and the copies could drift apart, which is exactly the disagreement between restoring and comparing that I want to avoid. Another alternative is to loosen FindFloat and FindInt32 themselves, but their contract is by name and kind, and other users of the parser probably depend on it. Writing both kinds of entry for each parameter would alter the stored chunk and do nothing for sessions that are already saved.

Reading an int32 entry as a real number is straightforward, because a double holds every int32 value exactly. The kFloat case already casts the number to float before setting it, and matchesEntry already casts to float before comparing, so a large integer loses the same precision on both paths. A very large stored integer therefore still matches after it has been restored.

Reading a float entry as an int32 needs more care, since casting an out-of-range double to int32_t is undefined behaviour in C++. readInteger accepts only numbers between the int32 limits, and it writes the test in its positive form so that NaN fails as well. An accepted number is rounded to the nearest integer with std::lround, so 2.6 becomes 3 and not 2. An entry of 3000000000.0 is refused, and the parameter keeps its current value as it does now.

For bool parameters the file already has a rule: any nonzero int32 entry counts as true. I apply the same rule to a float entry, so 0.75 and 0.3 both become true and 0.0 becomes false. A threshold at one half would also be defensible, but then an entry of 0.3 would behave differently from the documented nonzero rule. NaN is neither on nor off, so readFlag refuses it and the parameter is left alone.

Comparison follows the value that restoring would produce. An int32 parameter holding 3 matches a float entry of 2.6, because that is the value SetChunk takes from it. This looks loose at first, but the question CompareChunk answers is whether the current state is the one this chunk would give. If an entry cannot be converted, the reader answers false and matchesEntry still reports a mismatch, as today.

Text stays separate. The kText case continues to look only for a string entry through FindString, and none of the readers looks at strings. Turning text into a number would depend on each control's display format, which is a different problem from a number stored under another numeric type.

The present parameter interface notes that the int32 and double getters always answer false, so bool and float are the pair that matters in practice today. I still cover the kInt32 and kDouble cases, because both switches already handle them and leaving them strict would make the rule depend on the kind for no good reason. The write side keeps its calls to the parser, so the chunk format and its size are unaffected. Three comments need to follow the new behaviour: the one on the bool entry in rebuildChunkData, the one above matchesEntry and the one above the walk in SetChunk.

A test should load a chunk with an int32 entry of 1 into a float parameter and expect 1.0f, then expect CompareChunk to write 1 through isEqual. It should do the same with a float entry of 0.75 and a bool parameter, and check that a float entry of 0.0 turns the bool off. A NaN float entry for a bool parameter should leave its value untouched and compare as different. A final case should pin that an entry of the parameter's own kind still restores exactly as before.

@@ -1,7 +1,9 @@
 // Effect-parameters base: the "Complete Controls State" chunk, one entry per unfiltered parameter.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "parameters/aax_cchunk_data_parser.h"
 #include "parameters/aax_ceffect_parameters.h"
 #include "parameters/aax_iparameter.h"
 
@@ -17,6 +19,47 @@
     // LoadChunk is given kChunkHeaderSize + fSize as a size_t. A negative fSize would turn into a
     // huge length, so it is refused. The upper cap keeps the header plus data within int32 range.
     return chunk.fSize >= 0 && chunk.fSize <= std::numeric_limits<int32_t>::max() - static_cast<int32_t>(kChunkHeaderSize);
+}
+
+// The three readers below find a parameter's number by ID for restore and compare alike. A control
+// may have changed its kind since the chunk was written (a switch that became a float, say), so
+// each reader tries the entry kind the parameter writes today first, then the other numeric kind,
+// converted. They answer false, with the output untouched, when neither gives a usable value.
+
+// For float and double parameters. Every int32 is exact as a double.
+bool readReal(const AAX_CChunkDataParser& parser, const char* id, double* value) {
+    if (parser.FindFloat(id, value)) return true;
+    int32_t integer = 0;
+    if (!parser.FindInt32(id, &integer)) return false;
+    *value = static_cast<double>(integer);
+    return true;
+}
+
+// For int32 parameters. A float entry is rounded to the nearest integer, halves away from zero.
+bool readInteger(const AAX_CChunkDataParser& parser, const char* id, int32_t* value) {
+    if (parser.FindInt32(id, value)) return true;
+    double number = 0.0;
+    if (!parser.FindFloat(id, &number)) return false;
+    // Converting a number outside int32 would be undefined. Written so that NaN is refused too.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(number >= lowest && number <= highest)) return false;
+    *value = static_cast<int32_t>(std::lround(number));
+    return true;
+}
+
+// For bool parameters. Any nonzero number is true, whichever entry kind holds it; NaN is neither
+// true nor false and is refused.
+bool readFlag(const AAX_CChunkDataParser& parser, const char* id, bool* value) {
+    int32_t integer = 0;
+    if (parser.FindInt32(id, &integer)) {
+        *value = integer != 0;
+        return true;
+    }
+    double number = 0.0;
+    if (!parser.FindFloat(id, &number) || std::isnan(number)) return false;
+    *value = number != 0.0;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
         switch (current.kind) {
         case ParameterValue::kFloat: chunkParser.AddFloat(current.id, current.floatValue); break;
         case ParameterValue::kInt32: chunkParser.AddInt32(current.id, current.intValue); break;
-        // A bool is stored as int32 1 or 0. Restore and compare treat any nonzero entry as true.
+        // A bool is stored as int32 1 or 0. Restore and compare treat any nonzero entry as true,
+        // and read it as the number 1 or 0 for a parameter that has become a float or double since.
         case ParameterValue::kBool: chunkParser.AddInt32(current.id, current.boolValue ? 1 : 0); break;
         // A double goes into the same float entry as a float. matchesEntry compares both sides
         // after casting to float.
@@ -97,22 +141,26 @@
 }
 
 // Floats and doubles are compared as floats, so a value that only went through the chunk's
-// double entry still counts as unchanged; NaN never matches.
+// double entry still counts as unchanged; NaN never matches. Numbers are read by the same readers
+// SetChunk uses, so an entry of the other numeric kind matches when restoring it would ask for the
+// value the parameter already has.
 bool AAX_CEffectParameters::matchesEntry(const ParameterValue& current) const {
     double number = 0.0;
     int32_t integer = 0;
+    bool flag = false;
     switch (current.kind) {
     case ParameterValue::kFloat:
         // For example, 0.1f stored and read back into a double becomes 0.100000001…, and casting
         // back to float gives 0.1f again.
-        return chunkParser.FindFloat(current.id, &number) && static_cast<float>(number) == current.floatValue;
+        return readReal(chunkParser, current.id, &number) && static_cast<float>(number) == current.floatValue;
     case ParameterValue::kInt32:
-        return chunkParser.FindInt32(current.id, &integer) && integer == current.intValue;
+        // A float entry of 2.6 matches 3, the value SetChunk takes from it.
+        return readInteger(chunkParser, current.id, &integer) && integer == current.intValue;
     case ParameterValue::kBool:
         // An entry of 2 matches true, the same as 1.
-        return chunkParser.FindInt32(current.id, &integer) && (integer != 0) == current.boolValue;
+        return readFlag(chunkParser, current.id, &flag) && flag == current.boolValue;
     case ParameterValue::kDouble:
-        return chunkParser.FindFloat(current.id, &number) &&
+        return readReal(chunkParser, current.id, &number) &&
                static_cast<float>(number) == static_cast<float>(current.doubleValue);
     case ParameterValue::kText: {
         AAX_CString text;
@@ -193,25 +241,28 @@
         // before they read it, so that is harmless.
         chunkParser.LoadChunk(chunk, kChunkHeaderSize + static_cast<size_t>(chunk->fSize));
 
-        // Each parameter is restored by the kind it answers to now. One with no matching entry
-        // keeps its current value.
+        // Each parameter is restored by the kind it answers to now. A number saved under the other
+        // numeric kind is converted to it. A parameter with no entry, or with one that does not
+        // convert, keeps its current value.
         walkStateParameters([this](const ParameterValue& current) {
             double number = 0.0;
             int32_t integer = 0;
+            bool flag = false;
             AAX_CString text;
             switch (current.kind) {
             case ParameterValue::kFloat:
-                if (chunkParser.FindFloat(current.id, &number)) current.parameter->SetValueWithFloat(static_cast<float>(number));
+                // A former switch comes back as 1.0f or 0.0f.
+                if (readReal(chunkParser, current.id, &number)) current.parameter->SetValueWithFloat(static_cast<float>(number));
                 break;
             case ParameterValue::kInt32:
-                if (chunkParser.FindInt32(current.id, &integer)) current.parameter->SetValueWithInt32(integer);
+                if (readInteger(chunkParser, current.id, &integer)) current.parameter->SetValueWithInt32(integer);
                 break;
             case ParameterValue::kBool:
-                if (chunkParser.FindInt32(current.id, &integer)) current.parameter->SetValueWithBool(integer != 0);
+                if (readFlag(chunkParser, current.id, &flag)) current.parameter->SetValueWithBool(flag);
                 break;
             case ParameterValue::kDouble:
                 // The double comes back at the precision the float entry kept.
-                if (chunkParser.FindFloat(current.id, &number)) current.parameter->SetValueWithDouble(number);
+                if (readReal(chunkParser, current.id, &number)) current.parameter->SetValueWithDouble(number);
                 break;
             case ParameterValue::kText:
                 if (chunkParser.FindString(current.id, &text)) current.parameter->SetValueWithString(text);
@@ -239,7 +290,9 @@
         chunkParser.LoadChunk(chunk, kChunkHeaderSize + static_cast<size_t>(chunk->fSize));
 
         bool allMatch = true;
-        // A walk that visits nothing leaves allMatch true, so the chunk counts as equal.
+        // A walk that visits nothing leaves allMatch true, so the chunk counts as equal. An entry
+        // of the other numeric kind is judged by the value SetChunk would take from it, so a chunk
+        // from before a parameter changed its kind can still compare equal once it is restored.
         walkStateParameters([this, &allMatch](const ParameterValue& current) {
             allMatch = matchesEntry(current);
             return allMatch;
